The list box tests click on rows only while the list still starts at its first item. In that position a row number and an item index are the same, so a list that forgot its top index when it looks up the clicked item would still pass. Please cover clicks in a scrolled list: single selection, toggling in multiple selection, Shift and Ctrl in extended selection, and double clicks. Also cover clicks after scroll bar commands, and keys pressed after such a click. Selections should survive scrolling. The existing checks stay as they are.

The fixture gives the tests one way to point at an item, and that is `rowY()`. It computes a window coordinate from a visible row number: 100 minus the 2 pixels of border, minus `rowHeight` for each row above, minus half a row. Nothing in that formula knows about the top index, which is correct, because it describes the window and not the items.

The gap comes from how the result is used. When the list starts at item 0, row r shows item r, so a test can write the row number as the expected index and never notice that the two are different things. The click tests probably all run in that position, since they fill a few items and click at once. A list that computes the row correctly and then forgets to add the top index gives the right answer there.

An example makes this concrete. With `rowHeight` at 16, `rowY(lb, 3)` is 100 - 2 - 48 - 8, which is 42. Going back from that point, (98 - 42) / 16 is 3 in whole rows. With a top index of 0 the item is 3, whether or not the list adds the top index. With a top index of 10 the correct item is 13, and a list that forgets the addition selects 3. Only the second situation can tell the two apart.

So the tests need a list that is already scrolled and has rows of the known height. I add this to the fixture as `scrolled()`, which takes the same style argument as `list()`. It creates the list, fixes the row height, fills in 30 items and brings item 10 to row 0. The number 10 keeps the arithmetic easy to read in the expectations: row 3 is item 13.

The scrolling itself goes into `scrollTo()`, because some cases move the list again in the middle. It sends `LM_SETTOPINDEX` and then checks that the list really took the index. A list holds a request that is too close to its end to a smaller top index, and then a later click would meet an unexpected item. Checking at once puts the failure where the cause is. At 16 pixels a row the 96 pixels between the borders hold six rows, so 30 items should allow a top index up to 24, and the tests ask for 12 at most through this helper.

I also want a reader for the top index, `top()`, with the cast to `SHORT` inside it. The message fields are 16 bits wide, so a negative code such as `LIT_NONE` would otherwise come back as 65535. The other queries of the top index can keep their present form. Rewriting them would touch checks that have nothing wrong with them.

I consider giving `rowY()` an item index and letting it subtract the top index itself. I decide against it. The helper would then ask the list under test for the number whose use is in question, and the expectations would no longer show that a row and an item differ. Keeping `rowY()` purely geometric and writing 13 for row 3 in the test states the rule plainly. The comment above the fixture class should say this, and it should also mention that `scrolled()` fixes the row height, because it now tells every test that points at rows to do so itself.

For multiple selection the useful case is one item seen in two different rows. Clicks on rows 0 and 3 select items 10 and 13. After scrolling back to 0, the selection has to be unchanged, and a click on row 3 now adds item 3. With the top index at 12, item 13 sits in row 1, and a click there has to switch it off and leave 3 and 10. A list that remembered rows instead of items fails at one of these steps.

For extended selection the anchor matters as well. Shift and Ctrl on rows 1 to 3 repeat the familiar pattern with items 11 to 13. Then a plain click sets the anchor on item 11, the list moves to top index 12, and a Shift click on row 2 reaches item 14. The expected range is 11 to 14, and its first item lies above the window at that moment. An anchor kept as a row number gives a different range.

The scroll bar is another route to the same state, so it deserves its own case. `SB_LINEDOWN` should move the top from 10 to 11, as the counterpart of `SB_LINEUP`, and the selection has to stay on item 10 until a click on row 0 moves it to 11. A slider command to position 2 then puts item 5 in row 3. Finally I request item 29 directly with `LM_SETTOPINDEX`, because here I want the index that the list settles on. Row 0 must be that index, and I read it from `top()` instead of fixing it at 24.

The keyboard case connects the click with the cursor. After a click on row 1 selects item 11, Down has to continue to 12, and the top index has to stay at 10 because that item is in view already. Home returns both the selection and the top index to 0. After End the list is scrolled by a key and not by a message, and a click on row 0 must again select whatever item is on top.

A double click is sent as a single message, so it can go through a different path from an ordinary click, and it needs a separate check. On row 2 it has to select item 12 and report `LN_SELECT` followed by `LN_ENTER`, the same two codes that the unscrolled case expects. Moving the top index may itself notify the owner, probably with `LN_SCROLL`, and therefore `scrolled()` clears `gNotes` before it returns the handle.

I check notifications only in the double click case. An ordinary click may also give the list the focus, and then `LN_SETFOCUS` could appear among the codes. That would depend on something these cases do not set out to pin down. Their subject is which item a click meets, so the selection is the right thing to compare.

Two limits are deliberate. I click on row 3 or higher up, so every target is wholly inside the window and the list has no reason to scroll in response. I also leave out clicks below the last item and changes to the list while it is scrolled, because the right answers there do not follow from what the tests already establish. Everything I do expect follows from the row geometry, the top index and the selection rules of each mode.

@@ -13,7 +13,8 @@
 // fields, where negative codes such as LIT_NONE need a cast to SHORT before they compare equal.
 // Notifications gather in gNotes and are read through codes(), so tests clear it when earlier
 // steps would add to the list. Tests that point at rows call fixRowHeight() first, because rowY()
-// assumes that height.
+// assumes that height, or start from scrolled(), which does it for them. Rows count from the top of
+// the window, so row r shows the item whose index is the top index plus r.
 class ListTest : public Controls {
 protected:
     // 100 pixels high: a handful of lines visible.
@@ -66,6 +67,26 @@
     void fixRowHeight(HWND lb) { WinSendMsg(lb, LM_SETITEMHEIGHT, MPFROMLONG(rowHeight), 0); }
     // Window y of the middle of visible row r (items start below the border).
     LONG rowY(HWND lb, int r) { return 100 - 2 - rowHeight * r - rowHeight / 2; }
+    // The top index as a signed number, so that LIT_NONE compares equal.
+    LONG top(HWND lb) { return (SHORT)SHORT1FROMMR(WinSendMsg(lb, LM_QUERYTOPINDEX, 0, 0)); }
+    // Brings item i to row 0. An index too close to the end would be held to a smaller one, and
+    // clicks would then meet other items than the test means, so the result is checked at once.
+    void scrollTo(HWND lb, LONG i)
+    {
+        WinSendMsg(lb, LM_SETTOPINDEX, MPFROMLONG(i), 0);
+        EXPECT_EQ(top(lb), i);
+    }
+    // A list of 30 items with item 10 in row 0, so that no row number equals its item index.
+    HWND scrolled(ULONG style = 0)
+    {
+        HWND lb = list(style);
+        fixRowHeight(lb);
+        fill(lb, 30);
+        scrollTo(lb, 10);
+        // The owner may have been told about the scrolling.
+        gNotes.clear();
+        return lb;
+    }
     // Shared by fixRowHeight() and rowY(), which have to agree. For row 2 the middle is 100 - 2 -
     // 32 - 8 = 58.
     LONG rowHeight = 16;
@@ -178,6 +199,23 @@
     EXPECT_EQ(selection(lb), (std::vector<LONG>{2}));
 }
 
+TEST_F(ListTest, MultipleSelectionInAScrolledList)
+{
+    HWND lb = scrolled(LS_MULTIPLESEL);
+    click(lb, 50, rowY(lb, 0));
+    click(lb, 50, rowY(lb, 3));
+    EXPECT_EQ(selection(lb), (std::vector<LONG>{10, 13}));
+    // The selection belongs to the items, so scrolling leaves it alone.
+    scrollTo(lb, 0);
+    EXPECT_EQ(selection(lb), (std::vector<LONG>{10, 13}));
+    click(lb, 50, rowY(lb, 3));
+    EXPECT_EQ(selection(lb), (std::vector<LONG>{3, 10, 13}));
+    // Item 13 was switched on in row 3 and is switched off in row 1.
+    scrollTo(lb, 12);
+    click(lb, 50, rowY(lb, 1));
+    EXPECT_EQ(selection(lb), (std::vector<LONG>{3, 10}));
+}
+
 TEST_F(ListTest, ExtendedSelectionWithShiftAndCtrl)
 {
     HWND lb = list(LS_EXTENDEDSEL);
@@ -192,6 +230,21 @@
     EXPECT_EQ(selection(lb), (std::vector<LONG>{1, 3}));
     click(lb, 50, rowY(lb, 0));
     EXPECT_EQ(selection(lb), (std::vector<LONG>{0}));
+}
+
+TEST_F(ListTest, ExtendedSelectionInAScrolledList)
+{
+    HWND lb = scrolled(LS_EXTENDEDSEL);
+    click(lb, 50, rowY(lb, 1));
+    click(lb, 50, rowY(lb, 3), KC_SHIFT);
+    EXPECT_EQ(selection(lb), (std::vector<LONG>{11, 12, 13}));
+    click(lb, 50, rowY(lb, 2), KC_CTRL);
+    EXPECT_EQ(selection(lb), (std::vector<LONG>{11, 13}));
+    // The anchor is item 11, not row 1: it still counts once it has left the window at the top.
+    click(lb, 50, rowY(lb, 1));
+    scrollTo(lb, 12);
+    click(lb, 50, rowY(lb, 2), KC_SHIFT);
+    EXPECT_EQ(selection(lb), (std::vector<LONG>{11, 12, 13, 14}));
 }
 
 TEST_F(ListTest, SearchString)
@@ -258,6 +311,26 @@
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(lb, LM_QUERYTOPINDEX, 0, 0)), 0);
 }
 
+TEST_F(ListTest, ClicksFollowTheScrollBar)
+{
+    HWND lb = scrolled();
+    click(lb, 50, rowY(lb, 0));
+    WinSendMsg(lb, WM_VSCROLL, MPFROMLONG(0x7ffe), MPFROM2SHORT(0, SB_LINEDOWN));
+    EXPECT_EQ(top(lb), 11);
+    EXPECT_EQ(selection(lb), (std::vector<LONG>{10})) << "scrolling does not select";
+    click(lb, 50, rowY(lb, 0));
+    EXPECT_EQ(selection(lb), (std::vector<LONG>{11}));
+    WinSendMsg(lb, WM_VSCROLL, MPFROMLONG(0x7ffe), MPFROM2SHORT(2, SB_SLIDERPOSITION));
+    click(lb, 50, rowY(lb, 3));
+    EXPECT_EQ(selection(lb), (std::vector<LONG>{5}));
+    // Not scrollTo(): the request is held to a smaller index, and row 0 shows that item.
+    WinSendMsg(lb, LM_SETTOPINDEX, MPFROMLONG(29), 0);
+    LONG last = top(lb);
+    EXPECT_LT(last, 29);
+    click(lb, 50, rowY(lb, 0));
+    EXPECT_EQ(selection(lb), (std::vector<LONG>{last}));
+}
+
 TEST_F(ListTest, KeyboardMovesSelectionAndEnterReports)
 {
     HWND lb = list();
@@ -290,6 +363,34 @@
     // and the LN_ENTER.
     WinSendMsg(lb, WM_BUTTON1DBLCLK, MPFROM2SHORT(50, rowY(lb, 2)), 0);
     EXPECT_EQ(selection(lb), (std::vector<LONG>{2}));
+    EXPECT_EQ(codes(WM_CONTROL, 601), (std::vector<USHORT>{LN_SELECT, LN_ENTER}));
+}
+
+TEST_F(ListTest, KeysContinueFromAClickInAScrolledList)
+{
+    HWND lb = scrolled();
+    WinSetFocus(HWND_DESKTOP, lb);
+    click(lb, 50, rowY(lb, 1));
+    EXPECT_EQ(selection(lb), (std::vector<LONG>{11}));
+    press(lb, VK_DOWN);
+    EXPECT_EQ(selection(lb), (std::vector<LONG>{12}));
+    EXPECT_EQ(top(lb), 10) << "item 12 was in view already";
+    press(lb, VK_HOME);
+    EXPECT_EQ(selection(lb), (std::vector<LONG>{0}));
+    EXPECT_EQ(top(lb), 0);
+    // This time a key does the scrolling, and the click has to follow it as well.
+    press(lb, VK_END);
+    LONG last = top(lb);
+    EXPECT_GT(last, 0);
+    click(lb, 50, rowY(lb, 0));
+    EXPECT_EQ(selection(lb), (std::vector<LONG>{last}));
+}
+
+TEST_F(ListTest, DoubleClickInAScrolledList)
+{
+    HWND lb = scrolled();
+    WinSendMsg(lb, WM_BUTTON1DBLCLK, MPFROM2SHORT(50, rowY(lb, 2)), 0);
+    EXPECT_EQ(selection(lb), (std::vector<LONG>{12}));
     EXPECT_EQ(codes(WM_CONTROL, 601), (std::vector<USHORT>{LN_SELECT, LN_ENTER}));
 }
 
